bench_checks does not notice when a check is aborted. An aborted leak check can be counted as a measured rate of 0, an aborted static check can leave "worst 0.0 mmHg off" and still pass, and a recorded day or sample run that stops early still exits 0. Figures for checks that never finished are worthless. A run that does not finish should be named on stderr with the reason, and the exit code should be 1. An accuracy row with such a run should say how many did not finish instead of giving a worst error. The sample report should still be written.

The accuracy part of main drives one check at a time and reads its findings straight from results.at(0), without looking at the verdict. A CheckResult can be kAborted, for example when the module leaves its polls unanswered or the cuff is read above the ceiling. In that case the findings are incomplete or were never filled in, and the bench still turns them into a figure.

The leak loop looks protected, because it uses std::get_if and falls back to 1e9 when the pointer is null. That fallback does not help here. Findings is a variant whose first alternative is LeakResult, so a default-constructed CheckResult already holds a LeakResult with rateMmHgMin at 0. If the engine leaves the findings alone on an abort, which is probable, get_if succeeds and the bench takes 0 as the measured rate.

Take a leak of 2 mmHg/min whose check is aborted. With default findings, the present lines print "measured 0.0 mmHg/min", compute an error of 2.0 and pass it to std::max. The row then shows a worst error of at least 2.0, which reads like poor accuracy rather than a missing measurement, and ok is not touched. With the new lines, stderr names the run "leak 2, hold 20 s" with the reason, the row says "runs not finished: 1", and ok becomes false.

The static loop is worse, because it can hide the failure completely. If an aborted check leaves a StaticResult with no points, the inner loop does nothing and worstStatic stays at 0. If that happens for all four offsets, the row says "worst 0.0 mmHg off" and worstStatic <= 1.0 holds, so the best possible figure comes from no data. If the findings are still the default LeakResult, std::get throws std::bad_variant_access, which main does not catch around this loop. With the new lines, both cases are counted as unfinished before the findings are read.

The recorded day has the same weakness in another form. The playback compares its verdicts with the recorded ones, so a run that aborts in the same way both times agrees with itself and passes. The engine stops a run after the first ABORTED check, so such a run contains less than the leak, static and overpressure chain that the day is meant to hold. I therefore check each run when it is recorded, where the results are at hand through the optional results argument of Drive.

I put the test into one helper, Finished, because four places need the same answer. It looks for a kAborted verdict and prints the name of the check and its reason. It also compares the number of results with the number of checks asked for. An aborted check is probably among the results, but the count covers a run that ends short without one, including an empty list, so indexing results[0] after it is safe. FAIL is deliberately accepted: a leak of 10 mmHg/min is above the default limit of 6.0, so FAIL is the right verdict for that module, and its measured rate is exactly what the bench wants to judge.

One alternative is to treat an unfinished run as a huge error, as the present 1e9 fallback intends. That would put an absurd number into a table meant for people and would still not say what went wrong. Another is to leave the run out and show the worst of the rest, but such a figure looks complete when it is not. So Worst gives no figure as soon as one run is unfinished, and says how many there are. The loops still go on to the remaining rates and offsets, so one invocation reports every aborted run.

I do not turn the leak target of 1.0 mmHg/min into an exit condition. The static target already is one, but the 20 s hold is known to be coarse for whole mmHg readings, and enforcing the target there is a separate decision about accuracy. Here ok only learns whether the leak checks finished. For finished runs the error computation, the stderr line with the measured rate and the row texts keep their form.

In the sample run I check the results before WriteReports but do not skip the writing. The report of an aborted run is useful for seeing where it stopped, and the caller asked for that file. Only the exit code and the message on stderr change. In the places that call Finished directly into ok, the call stands on the left of &&, so that an earlier failure does not short-circuit it and swallow the message.

A test should pin down that the normal invocation still exits 0 and prints its figures. I expect that, since these faults should let every check finish, but it has to be confirmed by running the bench. The opposite case is easiest to provoke by temporarily lowering safety.ceilingMmHg in the accuracy params to something below the pressures the static check reaches, provided that Validate does not stand in the way. Then the static row should read "runs not finished: 4", stderr should name each offset, and the exit code should be 1.

@@ -1,7 +1,8 @@
 // The check engine over a recorded day: a day of simulated module time is driven through the
 // checks (leak, static, overpressure, back to back) against the simulator's model and recorded;
 // the recording is then played through fresh engines as fast as they take it. Also the accuracy
-// of the checks against the simulator's faults. Prints table rows.
+// of the checks against the simulator's faults. Prints table rows. A run with an aborted check is
+// named on stderr and makes the exit code 1.
 //   bench_checks [HOURS] [SAMPLE.html]   (default 24; a sample run's report is written there)
 
 #include <chrono>
@@ -116,6 +117,30 @@
   return buf;
 }
 
+// Whether `run` took all of its `count` checks to their end (PASS or FAIL alike); when not, says
+// on stderr what stopped it. The findings of an aborted check are no measurement.
+bool Finished(const std::string& run, const std::vector<checks::CheckResult>& results,
+              size_t count) {
+  for (const auto& r : results) {
+    if (r.verdict != checks::Verdict::kAborted) continue;
+    std::fprintf(stderr, "bench_checks: %s: %s check aborted: %s\n", run.c_str(),
+                 std::string(checks::CheckName(r.kind)).c_str(), r.reason.c_str());
+    return false;
+  }
+  if (results.size() < count) {
+    std::fprintf(stderr, "bench_checks: %s: only %zu of %zu checks ran\n", run.c_str(),
+                 results.size(), count);
+    return false;
+  }
+  return true;
+}
+
+// The worst error of several runs; no figure when some of them did not finish.
+std::string Worst(const char* f, double worst, size_t unfinished) {
+  if (unfinished > 0) return "runs not finished: " + std::to_string(unfinished);
+  return Fmt(f, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +162,9 @@
   for (int i = 0; now < end; ++i) {
     sim::Module module;
     module.SetFaults({.leakMmHgMin = i % 2 == 0 ? 0.0 : 10.0});
-    day.push_back(Drive(module, now, chain, checks::Params{}));
+    std::vector<checks::CheckResult> results;
+    day.push_back(Drive(module, now, chain, checks::Params{}, &results));
+    ok = Finished("recorded run " + std::to_string(i + 1), results, chain.size()) && ok;
     for (const Input& in : day.back().inputs) events += in.tick ? 0 : 1;
   }
 
@@ -178,36 +205,48 @@
   for (const double hold : {20.0, 60.0}) {
     params.leak.holdS = hold;
     double worstLeak = 0;
+    size_t unfinishedLeak = 0;
     for (const double rate : {2.0, 5.0, 10.0, 20.0, 30.0}) {
       sim::Module module;
       module.SetFaults({.leakMmHgMin = rate});
       std::vector<checks::CheckResult> results;
       (void)Drive(module, now, {CheckKind::kLeak}, params, &results);
-      const auto* leak = std::get_if<checks::LeakResult>(&results.at(0).findings);
-      const double off = leak ? std::abs(leak->rateMmHgMin - rate) : 1e9;
+      if (!Finished(Fmt("leak %.0f", rate) + Fmt(", hold %.0f s", hold), results, 1)) {
+        ++unfinishedLeak;
+        continue;
+      }
+      const double measured = std::get<checks::LeakResult>(results[0].findings).rateMmHgMin;
       std::fprintf(stderr, "leak %.0f, hold %.0f s: measured %.1f mmHg/min\n", rate, hold,
-                   leak ? leak->rateMmHgMin : -1);
-      worstLeak = std::max(worstLeak, off);
+                   measured);
+      worstLeak = std::max(worstLeak, std::abs(measured - rate));
     }
     Row(Fmt("leak rate against --leak 2..30 mmHg/min, %.0f s hold", hold),
-        Fmt("worst %.1f mmHg/min off", worstLeak), "<= 1.0 mmHg/min", "--leak 2, 5, 10, 20, 30");
+        Worst("worst %.1f mmHg/min off", worstLeak, unfinishedLeak), "<= 1.0 mmHg/min",
+        "--leak 2, 5, 10, 20, 30");
+    ok = ok && unfinishedLeak == 0;
   }
   params.leak.holdS = 20;
   double worstStatic = 0;
+  size_t unfinishedStatic = 0;
   for (const double offset : {-3.0, 0.0, 2.5, 5.0}) {
     sim::Module module;
     module.SetFaults({.sensorOffset = offset});
     std::vector<checks::CheckResult> results;
     (void)Drive(module, now, {CheckKind::kStatic}, params, &results);
-    for (const auto& p : std::get<checks::StaticResult>(results.at(0).findings).points) {
+    if (!Finished(Fmt("static, offset %.1f", offset), results, 1)) {
+      ++unfinishedStatic;
+      continue;
+    }
+    for (const auto& p : std::get<checks::StaticResult>(results[0].findings).points) {
       // At 0 the valves are open and a negative offset reads 0.
       if (p.targetMmHg == 0 && offset < 0) continue;
       worstStatic = std::max(worstStatic, std::abs(p.errorMmHg - offset));
     }
   }
-  Row("static error against --sensor-offset, each point", Fmt("worst %.1f mmHg off", worstStatic),
-      "<= 1.0 mmHg", "offsets -3, 0, 2.5, 5 at 0..250 mmHg");
-  ok = ok && worstStatic <= 1.0;
+  Row("static error against --sensor-offset, each point",
+      Worst("worst %.1f mmHg off", worstStatic, unfinishedStatic), "<= 1.0 mmHg",
+      "offsets -3, 0, 2.5, 5 at 0..250 mmHg");
+  ok = ok && unfinishedStatic == 0 && worstStatic <= 1.0;
   if (argc > 2) {
     // A leaking module with an offset sensor, through every check but repeat.
     sim::Module module;
@@ -231,6 +270,8 @@
       (void)module.TakeEvents();
       if (t >= engine.NextTickMs()) engine.OnTick(t);
     }
+    // The report is written all the same: it shows where an aborted run stopped.
+    ok = Finished("sample run", engine.Results(), chain.size()) && ok;
     const std::string error = checks::WriteReports(argv[2],
                                                    {.operatorName = "bench",
                                                     .moduleId = "SIM-1",
